The picture-sharing test never compares the unlit button, and it doesn't cover closing the panel that opened first while another stays open. Please cover both, because a picture decoded twice wastes memory: the knob strip alone takes about 45 MB.

The sharing test compares the pixel data of `first` and `second` for the knob strip, the lit button, the background and each meter face and preview. `buttonUnlitImage` is a public member of the manager just like `buttonLitImage`, but it has no comparison. If the unlit button were decoded separately for each manager, the two pixel pointers would differ and the present checks would still pass. With the extra comparison, that case fails.

The second gap is about lifetime. Both managers are still dereferenced in the final loop, so the comparisons say nothing about what happens once the earlier manager is destroyed. `ImageManager` promises that all managers alive in a process share one decoded copy, and that should hold whichever manager triggered the decoding. Suppose the destructor dropped the cached pictures. The present comparisons would pass, since they run before either manager goes away. In the new case `second` would keep pixel data A while `third` decoded its own copy B, so the comparison of A with B would fail.

I give this its own test instead of resetting `first` at the end of the existing one, so a failure says directly which situation broke. The order of steps matters: `second` has to exist before `first` is reset, otherwise nobody holds the pictures. `juce::ImageCache::releaseUnusedImages()` has to run before `third` is constructed, so that a match shows the pictures were kept because `second` uses them, and not just because the cache had yet to clear them out. A `std::unique_ptr` is enough for `first`, as it only needs to be destroyed early; the other two can be plain locals.

The new test compares the same set of pictures, including the unlit button, and streams the index for faces and previews so that a mismatch can be located. It compares `second` with `third` while both are alive. It does not store a pixel pointer from `first` for later comparison, because an address alone would not show that a living manager still holds those pixels.

@@ -77,6 +77,7 @@
 
     EXPECT_EQ (first->knobFilmStrip->getPixelData(), second->knobFilmStrip->getPixelData());
     EXPECT_EQ (first->buttonLitImage->getPixelData(), second->buttonLitImage->getPixelData());
+    EXPECT_EQ (first->buttonUnlitImage->getPixelData(), second->buttonUnlitImage->getPixelData());
     EXPECT_EQ (first->getBackground()->getPixelData(), second->getBackground()->getPixelData());
 
     for (int i = 0; i < first->getNumMeterImages(); ++i)
@@ -85,3 +86,26 @@
         EXPECT_EQ (first->getMeterPreview (i)->getPixelData(), second->getMeterPreview (i)->getPixelData()) << i;
     }
 }
+
+TEST (ZNVImageManager, PicturesStaySharedAfterTheFirstManagerCloses)
+{
+    auto first = std::make_unique<ZNVImageManager>();
+    ZNVImageManager second;
+
+    // From here on the second manager alone keeps the pictures in use.
+    first.reset();
+    juce::ImageCache::releaseUnusedImages();
+
+    ZNVImageManager third;
+
+    EXPECT_EQ (second.knobFilmStrip->getPixelData(), third.knobFilmStrip->getPixelData());
+    EXPECT_EQ (second.buttonLitImage->getPixelData(), third.buttonLitImage->getPixelData());
+    EXPECT_EQ (second.buttonUnlitImage->getPixelData(), third.buttonUnlitImage->getPixelData());
+    EXPECT_EQ (second.getBackground()->getPixelData(), third.getBackground()->getPixelData());
+
+    for (int i = 0; i < second.getNumMeterImages(); ++i)
+    {
+        EXPECT_EQ (second.getMeterImage (i)->getPixelData(), third.getMeterImage (i)->getPixelData()) << i;
+        EXPECT_EQ (second.getMeterPreview (i)->getPixelData(), third.getMeterPreview (i)->getPixelData()) << i;
+    }
+}
